The shot recall tests pin when a wall image is not reloaded and when it is missing, but never that recalling a shot replaces another mounted image with its own. Cover that, including after a missing file returns, so a recall that keeps the wrong picture is caught.

The expectations around wall images at these two places are about loads that must not happen. The test that ends just before the missing-image case expects `imageLoads.size()` to be 1, so its recalls add no load. The missing-image case deletes `wall.png` while `other.png` stays mounted, and then checks that gain and angle return although the image failed. Neither covers the positive outcome, where the shot's image differs from the mounted one and its file exists. A recall that skipped the wall altogether would satisfy the load count of 1.

I want a separate test for the plain case: mount `wall_`, save the shot, mount `other.png`, then recall. `FakeStudioRenderer` appends each attempted file to `imageLoads`, so the two mounts give 2 entries and the recall must give a third, named `wall.png`. Checking `slideName()` as well ties the load to what the view model reports. I compare the file name rather than the full path, because the way a shot stores its path is probably an internal matter of the shot code.

Recalling the same shot a second time is the useful edge. The wall then already shows `wall.png`, so the count must stay at 3; a recall that always reloads would reach 4 there. Running the same checks in two rounds expresses this without a second setup. `recall` with an error string suits this better than `recallShot`, because a partly applied shot still returns true and only the text shows that something was left out.

The missing-image case also stops one step early. After its failed recall the wall still shows `other.png`, so writing `wall_` again and recalling shot 0 should give an empty error, a third load and the slide name `wall.png`. This shows that a failed recall does not spoil the saved shot. It belongs at the end of that test, where the existing checks on the failed recall have already run and keep their meaning.

@@ -116,6 +116,25 @@
     EXPECT_EQ(renderer->imageLoads.size(), 1u);
 }
 
+// Another image is on the wall at recall and the shot's own file still exists.
+TEST_F(ShotRecallTest, AShotPutsItsOwnWallImageBackInPlaceOfAnother) {
+    ASSERT_TRUE(vm->mountSlide(wall_));
+    ASSERT_TRUE(vm->shots().saveCurrent("Picture"));
+    const auto other = wall_.parent_path() / "other.png";
+    std::ofstream(other) << "picture";
+    ASSERT_TRUE(vm->mountSlide(other));
+    // The first recall adds one load to the two mounts; the second finds the image there already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString error;
+        ASSERT_TRUE(vm->shots().recall(0, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(renderer->imageLoads.size(), 3u);
+        EXPECT_EQ(renderer->imageLoads.back().filename().string(), "wall.png");
+        EXPECT_EQ(vm->slideName(), "wall.png");
+    }
+}
+
 // The shot was saved with wall.png, which is deleted before recall, while other.png stays mounted.
 TEST_F(ShotRecallTest, AMissingWallImageIsReportedAndTheRestApplies) {
     ASSERT_TRUE(vm->mountSlide(wall_));
@@ -138,6 +157,14 @@
     // failed.
     EXPECT_FLOAT_EQ(renderer->neonAccentGain, 1.25f);
     EXPECT_EQ(renderer->angle, BroadcastCameraAngle::wideDesk);
+
+    // Once the file is back, the same shot brings its image back too.
+    std::ofstream(wall_) << "picture";
+    QString error;
+    ASSERT_TRUE(vm->shots().recall(0, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(renderer->imageLoads.size(), 3u);
+    EXPECT_EQ(vm->slideName(), "wall.png");
 }
 
 // Saved before any image is mounted, the shot records the wall's own picture, and recalling it
